The tests of the game helpers leave gaps on the way from recognised text to a pack lookup. `parserText`, `packHolds` and `packHeldTest` have no test. For `GameRead`, an unchanged copy is compared only through `==`, a Japanese copy made with changes is checked only for its key, and the defaults of a read built without fields are not checked as a whole. A mistake there could go unnoticed and make a code look up the wrong card or none. Please add tests for these cases, keep the existing checks and leave program behaviour unchanged.

A printed code passes through three stages: the recognised text is made safe for the patterns, a parser turns it into a `GameRead`, and the key of that read is looked up in a pack. The tests touch each stage, but unevenly. I want each stage to have checks that fail at the point where a rule is broken, without touching the program itself.

The first weak spot is the unchanged copy. The test builds a read with almost every option away from its default and then asserts `EXPECT_EQ(same, read)`. That is only as strong as `operator==`. If the comparison forgot `formatFrom`, and `copyWith` dropped `formatFrom` too, the assertion would still pass. The accessors give an independent view, so I check `same` field by field and keep the equality check beside them.

I considered testing `operator==` directly, with pairs of reads that differ in one field each. The header declares the operator but does not spell out which fields take part, so such a test would turn my assumption into a requirement. Reading the accessors needs no assumption: the header says that an absent member keeps the old field, and `copyWith({})` gives no members at all.

The changed copy has a smaller gap of the same kind. The lines there look at the kept `healed`, `askOnly` and `starred` marks, but not at `pt`, `ptMaybe` or `printedLang`, although those three are also absent from the changes. They belong in the same place, together with `jp`, which has to stay false because neither the read nor the changes set it.

The Japanese copy with changes is the most visible gap. The present line passes `.key = u"OP01-009"_s` and `.complete = false`, and then looks only at the key. An `asJapanese` overload that ignored `complete` would return true for `complete()`, since the source read is complete, and the line would still pass. Holding the result in a named value lets me check that `complete()` is false, that `jp()` is true, that both Portuguese marks are cleared and that `lang()` is `ja`. I also check that the matched text, the rarity and the print mark survive, and that giving only `complete` leaves the key as it was.

Changes in the other direction deserve a test of their own. `Changes` can replace `jp`, `printedLang`, `pt`, `ptMaybe` and `rarity`, and a copy that merely kept the old values would satisfy a check of absent members. I start from an incomplete read with rarity `C`, both Portuguese marks and language `fr`, and give every member except the key. The copy must then report rarity `R`, printed language `de` and no Portuguese marks, while `lang()` gives `ja` because the Japanese mark wins. `GameRead` is documented as immutable, so the test also looks at the source afterwards.

The defaults matter because a parser probably fills in only the fields it has found. A read made from a key and a matched text must have no marks set and no optional text. I also check that a read with only `pt` or only `ptMaybe` still answers `en`. The header describes `lang()` as depending on the Japanese mark and the printed language alone, so a Portuguese mark must not change it silently.

For the pack stage, the important point is that two questions look alike and have different answers. The header says that `twinPrintedKeys` accepts a key stored as a list, even an empty one, whereas `packHolds` needs a list that is not empty. With `"AUA012": []` in the pack, the twin lookup for `ARA012` returns `AUA012`, but `packHolds` must answer false for `AUA012`. Putting both calls next to each other in one test protects against someone later making the two rules the same by mistake.

The remaining rows of that test cover the kinds of value a pack could hold. `[["x"]]` is held. `[null]` is held too, because the rule asks whether the list is empty and not what its elements are. Null, an object, a text, a number and an absent key are not held. A key in small letters is absent as well, since the packed map finds keys by their bytes. Every row goes through both `packHolds` and the function returned by `packHeldTest`, because the repairs take the pack through the latter.

`packHolds` takes a `JsonMap`, so a packed card table is only one of its possible inputs. A `PackedWritableMap` is a useful second one, because its values can come from the overlay or from the packed base. The test sets a row, replaces it with an empty list, sets the row again and compacts the map, and finally removes the key, asking after each of these four steps. I ask `packHolds` directly there and do not keep a `KnownKey` across the changes. The header does not say whether such a function follows later changes, and a test should not decide that.

The first of these pack tests needs a table built from JSON text, which the twin test already builds inline with `PackedJsonMap::fromMap` and `ordered_json::parse`. I move that construction into a small `cardsOf` function and use it in the twin test as well. The JSON there stays the same, so its expectations keep their meaning. The function returns the `PackedCards` itself, and each test keeps it in a local variable, so the pack outlives any test function made over it.

The text stage needs the most careful inputs. `parserText` is `asciiSpaces` plus the replacement of every lone surrogate by U+FFFD, one for one. For `X`, the high surrogate 0xD83D and `Y`, the expected result is `X`, U+FFFD and `Y`, still three code units long. For `X`, U+1F600 and `Y`, nothing may change, because the two surrogates there form a valid pair. A careless loop that replaces every surrogate would pass the first case and break the second.

The edges of the text are where a lookahead or a lookbehind tends to go wrong, so I include a high surrogate at the end and a low one at the start. A reversed pair must give two replacement characters. Two high surrogates followed by a low one must give one replacement character and then the intact pair, which catches code that skips two units after any high surrogate. Each case also checks the size, because positions found in the result are meant to fit the original, and checks that applying the function again changes nothing.

Finally, `asciiSpaces` on its own has to leave a lone surrogate alone, and one extra line in its test states this next to a replaced U+00A0. It keeps the division of work between the two functions visible. I write the surrogates as hexadecimal escapes followed by characters that are not hexadecimal digits, so that an escape does not swallow the next letter. All these expectations follow from the documented contracts, so they should hold with the program as it stands, which a run of the test suite still has to confirm.

@@ -10,6 +10,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 using game_profiles::gameProfile;
+
+// Card tables packed from JSON text: an object of card keys, each with its list of rows.
+PackedCards cardsOf(const char *json)
+{
+    return PackedCards(PackedJsonMap::fromMap(ordered_json::parse(json)));
+}
 
 // The order is part of what is tested: row i here must be entry i of the table. A game that is
 // added, removed or moved needs the same change in these rows.
@@ -94,6 +100,21 @@
             .formatFrom = u"GD"_s});
     const GameRead same = read.copyWith({});
     EXPECT_EQ(same, read);
+    // Field by field as well, so that the check doesn't depend on what the equality compares.
+    EXPECT_EQ(same.key(), u"OP01-001"_s);
+    EXPECT_EQ(same.matched(), u"op01-001"_s);
+    EXPECT_TRUE(same.complete());
+    EXPECT_EQ(same.rarity(), u"SR"_s);
+    EXPECT_FALSE(same.jp());
+    EXPECT_TRUE(same.pt());
+    EXPECT_TRUE(same.ptMaybe());
+    EXPECT_EQ(same.printedLang(), u"fr"_s);
+    EXPECT_TRUE(same.healed());
+    EXPECT_TRUE(same.askOnly());
+    EXPECT_EQ(same.printMark(), u"SP"_s);
+    EXPECT_EQ(same.credit(), u"Artist"_s);
+    EXPECT_TRUE(same.starred());
+    EXPECT_EQ(same.formatFrom(), u"GD"_s);
     // complete is given as false and does change, so false isn't taken for "not given". An empty
     // rarity is taken that way, which means that copyWith can't clear a rarity through this field.
     const GameRead changed = read.copyWith({.key = u"OP01-002"_s, .complete = false, .rarity = std::nullopt});
@@ -105,6 +126,9 @@
     EXPECT_EQ(changed.credit(), u"Artist"_s);
     EXPECT_EQ(changed.formatFrom(), u"GD"_s);
     EXPECT_TRUE(changed.healed() && changed.askOnly() && changed.starred());
+    EXPECT_TRUE(changed.pt() && changed.ptMaybe());
+    EXPECT_FALSE(changed.jp());
+    EXPECT_EQ(changed.printedLang(), u"fr"_s);
 
     // Turning a read Japanese also clears both Portuguese marks, and the language becomes ja
     // although the read was printed as fr.
@@ -116,7 +140,53 @@
     EXPECT_FALSE(jp.ptMaybe());
     EXPECT_EQ(jp.lang(), u"ja"_s);
     // Takes the same kind of changes as copyWith, so key and language can be changed in one step.
-    EXPECT_EQ(read.asJapanese({.key = u"OP01-009"_s, .complete = false}).key(), u"OP01-009"_s);
+    const GameRead moved = read.asJapanese({.key = u"OP01-009"_s, .complete = false});
+    EXPECT_EQ(moved.key(), u"OP01-009"_s);
+    EXPECT_FALSE(moved.complete());
+    EXPECT_TRUE(moved.jp());
+    EXPECT_FALSE(moved.pt() || moved.ptMaybe());
+    EXPECT_EQ(moved.lang(), u"ja"_s);
+    EXPECT_EQ(moved.matched(), u"op01-001"_s);
+    EXPECT_EQ(moved.rarity(), u"SR"_s);
+    EXPECT_EQ(moved.printMark(), u"SP"_s);
+    EXPECT_EQ(read.asJapanese({.complete = false}).key(), read.key());
+}
+
+// Gives every change but the key, each with a value that differs from the old one. The source is
+// looked at again afterwards, because a read never changes.
+TEST(GameReadValue, CopiesTakeWhatIsGiven)
+{
+    const GameRead read(
+        u"WTR128"_s, u"wtr128"_s, {.rarity = u"C"_s, .pt = true, .ptMaybe = true, .printedLang = u"fr"_s});
+    const GameRead changed = read.copyWith(
+        {.complete = true, .jp = true, .printedLang = u"de"_s, .pt = false, .ptMaybe = false, .rarity = u"R"_s});
+    EXPECT_EQ(changed.key(), u"WTR128"_s);
+    EXPECT_TRUE(changed.complete());
+    EXPECT_TRUE(changed.jp());
+    EXPECT_EQ(changed.printedLang(), u"de"_s);
+    EXPECT_FALSE(changed.pt() || changed.ptMaybe());
+    EXPECT_EQ(changed.rarity(), u"R"_s);
+    EXPECT_EQ(changed.lang(), u"ja"_s);
+
+    EXPECT_FALSE(read.complete() || read.jp());
+    EXPECT_TRUE(read.pt() && read.ptMaybe());
+    EXPECT_EQ(read.printedLang(), u"fr"_s);
+    EXPECT_EQ(read.rarity(), u"C"_s);
+}
+
+// Without fields no mark is set and no optional text is there. The Portuguese marks alone don't
+// change the language.
+TEST(GameReadValue, BareReadHoldsTheDefaults)
+{
+    const GameRead bare(u"WTR128"_s, u"wtr128"_s);
+    EXPECT_EQ(bare.key(), u"WTR128"_s);
+    EXPECT_EQ(bare.matched(), u"wtr128"_s);
+    EXPECT_FALSE(bare.complete() || bare.jp() || bare.pt() || bare.ptMaybe());
+    EXPECT_FALSE(bare.healed() || bare.askOnly() || bare.starred());
+    EXPECT_FALSE(bare.rarity().has_value() || bare.printedLang().has_value());
+    EXPECT_FALSE(bare.printMark().has_value() || bare.credit().has_value() || bare.formatFrom().has_value());
+    EXPECT_EQ(bare.copyWith({.pt = true}).lang(), u"en"_s);
+    EXPECT_EQ(bare.copyWith({.ptMaybe = true}).lang(), u"en"_s);
 }
 
 // Three steps of precedence: the Japanese mark wins over a printed language, a printed language
@@ -189,8 +259,7 @@
     // AUA012 holds an empty list and still counts as held, while the null under AUA099 doesn't.
     // ARA012 is in the pack so that the empty answer for AUA012 shows that twins are looked up in
     // one direction.
-    const PackedCards pack(PackedJsonMap::fromMap(
-        ordered_json::parse(R"({"AUA012": [], "RHI003": [["x"]], "AUA099": null, "ARA012": [[1]]})")));
+    const PackedCards pack = cardsOf(R"({"AUA012": [], "RHI003": [["x"]], "AUA099": null, "ARA012": [[1]]})");
     const struct {
         const char16_t *game;
         const char16_t *key;
@@ -237,6 +306,52 @@
     }
 }
 
+// A held key needs a list with something in it. That is stricter than the twin lookup, which also
+// takes an empty list, so AUA012 is a twin here and still not held.
+TEST(PackHeld, NeedsAListThatIsNotEmpty)
+{
+    const PackedCards pack = cardsOf(
+        R"({"AUA012": [], "RHI003": [["x"]], "K1": [null], "K2": null, "K3": {"a": 1}, "K4": "x", "K5": 1})");
+    const game_profiles::KnownKey held = game_profiles::packHeldTest(pack);
+    const struct {
+        QString key;
+        bool held;
+    } cases[] = {
+        {u"RHI003"_s, true},
+        {u"K1"_s, true},  // the list isn't empty, whatever its element is
+        {u"AUA012"_s, false},
+        {u"K2"_s, false},
+        {u"K3"_s, false},
+        {u"K4"_s, false},
+        {u"K5"_s, false},
+        {u"rhi003"_s, false},
+        {u"RHI004"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(game_profiles::packHolds(pack, c.key), c.held) << c.key.toStdString();
+        EXPECT_EQ(held(c.key), c.held) << c.key.toStdString();
+    }
+    EXPECT_EQ(game_profiles::twinPrintedKeys(u"fab", u"ARA012"_s, pack), QStringList {u"AUA012"_s});
+}
+
+// Any map can stand behind the question, here one whose value comes first from the overlay and,
+// after compact(), from the packed base.
+TEST(PackHeld, FollowsAWritableMap)
+{
+    const QString key = u"WTR128"_s;
+    PackedWritableMap cards;
+    EXPECT_FALSE(game_profiles::packHolds(cards, key));
+    cards.set(key, ordered_json::parse("[[1]]"));
+    EXPECT_TRUE(game_profiles::packHolds(cards, key));
+    cards.set(key, ordered_json::array());
+    EXPECT_FALSE(game_profiles::packHolds(cards, key));
+    cards.set(key, ordered_json::parse("[[1]]"));
+    cards.compact();
+    EXPECT_TRUE(game_profiles::packHolds(cards, key));
+    cards.remove(key);
+    EXPECT_FALSE(game_profiles::packHolds(cards, key));
+}
+
 // With ptMaybe set the message leaves out both the key and the pack's name and points to the
 // print's language instead.
 TEST(PackMissTrace, DependsOnThePaddedPairMark)
@@ -253,6 +368,35 @@
 {
     const QString text = u"A\u00A0B\u2003C\u3000D\uFEFFE\u202FF\tG"_s;
     EXPECT_EQ(game_profiles::asciiSpaces(text), u"A B C D E F\tG"_s);
+    // A lone surrogate is no space; only parserText replaces it.
+    EXPECT_EQ(game_profiles::asciiSpaces(u"X\xD83D\u00A0Y"_s), u"X\xD83D Y"_s);
+}
+
+// A surrogate is replaced only when its other half is missing. The size is checked too, since
+// positions in the result must fit the original, and a second pass must find nothing to replace.
+TEST(ParserText, ReplacesSpacesAndLoneSurrogates)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"ASCII only", u"WTR128\tx"_s, u"WTR128\tx"_s},
+        {"Unicode spaces", u"X\u2003Y\u00A0Z"_s, u"X Y Z"_s},
+        {"whole pair", u"X\U0001F600Y"_s, u"X\U0001F600Y"_s},
+        {"high alone", u"X\xD83DY"_s, u"X\uFFFDY"_s},
+        {"low alone", u"X\xDE00Y"_s, u"X\uFFFDY"_s},
+        {"high at the end", u"X\xD83D"_s, u"X\uFFFD"_s},
+        {"low at the start", u"\xDE00X"_s, u"\uFFFDX"_s},
+        {"reversed pair", u"\xDE00\xD83D"_s, u"\uFFFD\uFFFD"_s},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00"_s, u"\uFFFD\U0001F600"_s},
+    };
+    for (const auto &c : cases) {
+        const QString result = game_profiles::parserText(c.text);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result.size(), c.text.size()) << c.name;
+        EXPECT_EQ(game_profiles::parserText(result), result) << c.name;
+    }
 }
 
 }  // namespace
